The window tests check how a stored sample interval reaches the hours, minutes and seconds lists for one value in the middle of the range, and the check on the window opened during a close looks at the seconds list alone. A wrong limit, a wrong fallback for a bad setting, or an hour that slips in would pass. Please cover the interval's way through the window: a missing setting, both ends of the range, values outside it or not whole numbers, and intervals picked in the lists, each up to what the close stores. Nobody should log a night at the wrong rate.

The interval of the data logger lives in three forms: a number of seconds in the settings, three list positions in the window, and the seconds the core works with. The tests should show that these forms agree on the way in and on the way out. At present they touch that path at a few points, each time with a small and harmless value.

In controls() the lists are compared with "01", "02" and "05", which is 3725 seconds. That is a good example of the ordinary split into hours, minutes and seconds, but it says nothing about the limits. The same test confirms that the hours list has 25 entries, the minutes list 61, and that entry 60 of the seconds list reads "60". So the lists are deliberately longer than a clock face, and this is what an innocent cleanup could break.

The core's header describes the rule: a stored interval is a whole number of seconds from 0 to 90060, and anything else gives the default of 5. The upper limit is the sum of the last entries, since 24 hours, 60 minutes and 60 seconds make 86400 + 3600 + 60. I can take the expected values straight from that description.

Take 90060 as the first example. The correct display is 24:60:60. If someone limited the minutes to 59, as on a clock, the split would probably come out as 24:59:60, which is a minute short. The comparison with 01, 02 and 05 would still pass, because 3725 never comes near the limit. A case that stores 90060 and expects 24:60:60 fails at once.

The second weakness is in the close test whose fresh window is opened while the old one is still going. It compares only Combo_sec with "02". If the fresh window showed 01:00:02, logging would run at 3602 seconds instead of 2, and that check would still pass. Comparing all three lists with 00:00:02 closes this, and it costs no extra line there.

Reading three combo boxes one by one is what invites checking only one of them. I therefore want one small helper, shownInterval, that joins the three texts with colons. A failure then prints the whole interval in one string, and the expected value in a data row can be read as a time. It sits beside savedInterval(), which already reads the stored side, so the two forms have matching accessors.

With that helper, controls() can compare one text, 01:02:05. This checks exactly what the three comparisons check, because each list still contributes its full text at a fixed position. In closeWhileLogging the later window is so far checked through sampleSeconds(), which must be 1. I add the display 00:00:01 next to it, so the number and what the user sees are both pinned.

For the settings side a data-driven case fits best, as the steps are the same for every value. The rows are a missing key, 0, 9005, 89999, 90060, 90061, -1, 2.5 and a text that is no number. A null string in the stored column stands for the missing key, and in that row the test writes nothing to the settings. The last four rows and the missing key all expect 5 seconds and 00:00:05.

I choose the values inside the range so that each has just one possible position in the lists. With minutes and seconds both running to 60, 7200 seconds could be 02:00:00 or 01:60:00, and I do not want a test to settle a question by accident. 9005 can only be 02:30:05, and 89999 can only be 24:59:59. The two limits, 0 and 90060, have one position each as well.

Each row checks the display, sampleSeconds() and intervalFromLists(), then closes the window and checks the stored text. The three values before the close tell apart a wrong split, a wrong number in the core and wrong list positions. The stored text afterwards shows that a bad setting such as 90061 does not survive a session: after the close the key holds "5".

The other direction is the user's choice. A second case starts from the default of 5 seconds and picks entries, with -1 for a list that is left alone. Picking only minute 1 must give 65 seconds and 00:01:05, which proves that the seconds list keeps its position. Picking hour 2 and minute 30 gives 9005, and the last entry of every list gives 90060. The case then closes the window, checks the setting and opens a new window, which must show the same interval.

I could test splitInterval and savedInterval of the core directly, without any widget. That would be quicker, but it would miss the wiring between the combo boxes and the core, which is this suite's concern. It would also miss the close, where the interval is written. The cases need neither a running log nor a chosen reading, so no row waits for a sample and no prompt has to be scripted.

Some details need care. The window deletes itself after a close, so both cases hold it in a QPointer and wait with gone() before they read the setting. The picks go through the activated signal of each list, so they take the same route as a user's choice. I do not start logging at 0 seconds: what such a log should do is a separate matter, and here I claim only that 0 loads, shows as 00:00:00 and is stored again as "0".

What remains is small. The two cases and their data functions need their declarations among the private slots, or the test runner does not find them. The comment at the top lists what the suite covers, so it should mention the stored interval too. The program itself needs no change, because the expectations follow from the rule its header states. If a row fails, I would first check the program against that rule before touching the row.

@@ -1,5 +1,6 @@
 // The data logger window offscreen, on a started main window and the meter
 // emulator, its timers running: the route that opens it, its controls, the
+// stored interval through its lists and back into the settings, the
 // file choice through the program's file window, the journal's failure box
 // open while the rows go on, and its close: while logging, while the stop's
 // save fails (hidden and released before its boxes, so a route meanwhile
@@ -60,6 +61,12 @@
     static bool gone(const QPointer<DataLoggerWindow> &w, int timeoutMs) {
         return platform::pumpUntil([&w] { return w.isNull(); }, timeoutMs);
     }
+    // What the three interval lists show, as "hh:mm:ss".
+    static QString shownInterval(const DataLoggerWindow *w) {
+        return QStringList{w->Combo_hr->currentText(), w->Combo_min->currentText(),
+                           w->Combo_sec->currentText()}
+            .join(QLatin1Char(':'));
+    }
     QString savedInterval() const {
         return platform::Settings::get(QStringLiteral("LogSetting"), QStringLiteral("SampleTime"));
     }
@@ -89,6 +96,10 @@
 
     void routeOpensTheWindow();
     void controls();
+    void storedIntervalLoads_data();
+    void storedIntervalLoads();
+    void chosenIntervalIsKept_data();
+    void chosenIntervalIsKept();
     void fileChoiceThroughTheFileWindow_data();
     void fileChoiceThroughTheFileWindow();
     void closeWhileLogging();
@@ -122,9 +133,7 @@
     QCOMPARE(w->Combo_hr->count(), 25);
     QCOMPARE(w->Combo_min->count(), 61);
     QCOMPARE(w->Combo_sec->itemText(60), QStringLiteral("60"));
-    QCOMPARE(w->Combo_hr->currentText(), QStringLiteral("01"));
-    QCOMPARE(w->Combo_min->currentText(), QStringLiteral("02"));
-    QCOMPARE(w->Combo_sec->currentText(), QStringLiteral("05"));
+    QCOMPARE(shownInterval(w), QStringLiteral("01:02:05"));
     for (QComboBox *list : {w->Combo_hr, w->Combo_min, w->Combo_sec}) {
         QVERIFY(!list->isEditable());  // a typed text is no interval
     }
@@ -147,6 +156,82 @@
     QCOMPARE(rig().log().LogSelParams[1], 20);
 }
 
+// The stored interval as the lists show it after the load, and as the close
+// stores it again: a whole number of seconds up to the last entries of the
+// three lists together; anything else gives the default of 5 s.
+void LoggerWindowTest::storedIntervalLoads_data() {
+    QTest::addColumn<QString>("stored");  // null: the key is missing
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no key") << QString() << 5 << "00:00:05";
+    QTest::newRow("zero") << "0" << 0 << "00:00:00";
+    QTest::newRow("in all three lists") << "9005" << 9005 << "02:30:05";
+    QTest::newRow("past 24 hours") << "89999" << 89999 << "24:59:59";
+    QTest::newRow("the last entries") << "90060" << 90060 << "24:60:60";
+    QTest::newRow("past the last entries") << "90061" << 5 << "00:00:05";
+    QTest::newRow("negative") << "-1" << 5 << "00:00:05";
+    QTest::newRow("a fraction") << "2.5" << 5 << "00:00:05";
+    QTest::newRow("no number") << "abc" << 5 << "00:00:05";
+}
+
+void LoggerWindowTest::storedIntervalLoads() {
+    QFETCH(QString, stored);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    if (!stored.isNull()) {
+        platform::Settings::set(QStringLiteral("LogSetting"), QStringLiteral("SampleTime"), stored);
+    }
+    QPointer<DataLoggerWindow> w = open();
+    QVERIFY(w);
+    QCOMPARE(shownInterval(w), shown);
+    QCOMPARE(w->core().sampleSeconds(), seconds);
+    QCOMPARE(w->core().intervalFromLists(), seconds);
+    w->close();
+    QVERIFY(gone(w, 5000));
+    QCOMPARE(savedInterval(), QString::number(seconds));
+}
+
+// An interval picked in the lists, from the default of 5 s: a list left
+// alone keeps its position, the close stores the interval without any
+// logging, and a later window shows it.
+void LoggerWindowTest::chosenIntervalIsKept_data() {
+    QTest::addColumn<int>("hours");  // the entry picked; -1: left alone
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seconds alone") << -1 << -1 << 30 << 30 << "00:00:30";
+    QTest::newRow("minutes alone") << -1 << 1 << -1 << 65 << "00:01:05";
+    QTest::newRow("hours and minutes") << 2 << 30 << -1 << 9005 << "02:30:05";
+    QTest::newRow("the last entries") << 24 << 60 << 60 << 90060 << "24:60:60";
+}
+
+void LoggerWindowTest::chosenIntervalIsKept() {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, secs);
+    QFETCH(int, total);
+    QFETCH(QString, shown);
+    QPointer<DataLoggerWindow> w = open();
+    QVERIFY(w);
+    if (hours >= 0) {
+        w->Combo_hr->activated(hours);
+    }
+    if (minutes >= 0) {
+        w->Combo_min->activated(minutes);
+    }
+    if (secs >= 0) {
+        w->Combo_sec->activated(secs);
+    }
+    QCOMPARE(w->core().sampleSeconds(), total);
+    w->close();
+    QVERIFY(gone(w, 5000));
+    QCOMPARE(savedInterval(), QString::number(total));
+    DataLoggerWindow *again = open();
+    QVERIFY(again != nullptr);
+    QCOMPARE(shownInterval(again), shown);
+}
+
 // "Select" through the program's own file window: OK with an Excel name
 // takes it; Exit is refused with the box.
 void LoggerWindowTest::fileChoiceThroughTheFileWindow_data() {
@@ -209,6 +294,7 @@
     DataLoggerWindow *again = open();
     QVERIFY(again != nullptr);
     QCOMPARE(again->core().sampleSeconds(), 1);
+    QCOMPARE(shownInterval(again), QStringLiteral("00:00:01"));
     QVERIFY(again->Text_log->toPlainText().isEmpty() ||
             again->Text_log->toPlainText() == QStringLiteral(" "));
 }
@@ -245,7 +331,7 @@
     QVERIFY(gone(w, 5000));
     QVERIFY(fresh && fresh->isVisible() && fresh->life().isOpen());
     QCOMPARE(windows().loaded(WindowNames::DataLogger), fresh.data());
-    QCOMPARE(fresh->Combo_sec->currentText(), QStringLiteral("02"));
+    QCOMPARE(shownInterval(fresh), QStringLiteral("00:00:02"));
     for (const QCheckBox *box : fresh->choiceBoxes) {
         QVERIFY(!box->isChecked());
     }
